Let a server wait for a connection or for data without a practical time limit. Today the largest accept timeout overflows the clock and can give up at once, and a deadline about a century away makes the wait fail. Short timeouts must behave as they do now.

`wait_readable` turns the time left until `deadline` into a `timeval` and calls `select` once, repeating only after `WSAEINTR`. Two conversions break for long waits. In `tcp_accept`, `Clock::now() + timeout` converts milliseconds to the clock's finer unit, probably nanoseconds, which overflows for a very large `timeout`. In `wait_readable`, `tv_sec` is cast to `long`, which has 32 bits on Windows, so more than 2147483647 seconds does not fit. A caller that wants to wait as long as it takes naturally passes the largest value, and that is where the arithmetic fails.

With `std::chrono::milliseconds::max()`, the addition is undefined behaviour. If it wraps in 64-bit nanoseconds, the deadline lands one millisecond in the past, so `select` looks once and `tcp_accept` returns no value. With the new helper the deadline becomes `Clock::time_point::max()`, about 292 years on a nanosecond clock. A deadline 100 years away is about 3155760000 seconds; the cast makes that negative, and `select` should reject it as an invalid argument. Under the new code each `select` waits at most 86400 seconds, and the loop then computes the remaining time again.

I could pass a null `timeval` for one special deadline, but that would leave other distant deadlines broken. Limiting each `select` to a day handles them all with one rule, and waking once a day costs next to nothing. A zero result counts as a timeout only if the wait was shorter than that limit. If the deadline lies exactly a day ahead, the loop goes round once more with little or no time left and then returns 0. A deadline already passed still gives a zero wait and one look.

Callers use timeouts such as 50ms and 10000ms; these stay far below both limits, so they reach `select` with the same values as before. A test should call `tcp_accept` with the largest timeout while a client connects a little later from another thread, and expect a stream. A second one should read with a deadline 100 years away and get the bytes sent; `tcp_read_some` probably hands its deadline to `wait_readable` unchanged, which still has to be checked.

@@ -18,11 +18,14 @@
 
 // Waits until the socket is readable (or, listening, has a connection): 1 when it is, 0 when the
 // time ran out, SOCKET_ERROR with the Winsock error pending. A deadline already passed still
-// looks once.
+// looks once; Clock::time_point::max() waits without a practical limit.
 int wait_readable(SOCKET s, Clock::time_point deadline) {
+  // The longest single select(): a distant deadline does not fit the 32-bit tv_sec.
+  constexpr std::chrono::microseconds longest = std::chrono::hours(24);
   for (;;) {
-    const auto left = std::max(std::chrono::microseconds(0),
-                               std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()));
+    const auto left =
+        std::clamp(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                   std::chrono::microseconds(0), longest);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
@@ -31,8 +34,17 @@
     limit.tv_usec = static_cast<long>(left.count() % 1000000);
     const int ready = select(0, &readable, nullptr, nullptr, &limit);
     if (ready == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
+    if (ready == 0 && left == longest) continue;  // the deadline may still be ahead
     return ready;
   }
+}
+
+// The moment `timeout` from now, or the clock's last one when the timeout reaches beyond it.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
 Result<std::optional<TcpStream>> tcp_accept(TcpListener& listener,
                                             std::chrono::milliseconds timeout) {
   const auto s = static_cast<SOCKET>(listener.socket.handle());
-  const int ready = wait_readable(s, Clock::now() + timeout);
+  const int ready = wait_readable(s, deadline_after(timeout));
   if (ready == SOCKET_ERROR) return std::unexpected(os_error("accept", WSAGetLastError()));
   if (ready == 0) return std::optional<TcpStream>();
   return accept_one(s, false);  // reads wait in select() instead
